The ini tests leave gaps in what the class promises. Defaults for booleans and dates are not checked, because those getters are asked only for keys that exist. Setters are tried only on a file that starts out empty, so damage to existing sections would pass unnoticed. Just setInt is tested against a file that cannot be written, and update is not tested after the file disappears. Please extend the tests to cover these cases, along with the key lists of a missing section and of a second section. These settings must survive a save, so a regression should fail here first.

These tests describe TTavIni as an object that answers from memory, writes the whole file on every set, and hands back the caller's default when it has nothing usable. The header makes the same promises, and it says that each of the four setters throws Exception when the file cannot be written. The tests pin down one typical case of most promises and stop there. I want the less typical cases covered too, and I want to do that without touching the class.

The defaults are the first gap. The checks around getStr("Missing", "Comm", "none") cover getInt with text that is not a number and with an absent key, and getStr with an absent section. The getBool and getDateTime checks, here and on the reread object, ask only for keys that are stored. If getDateTime returned an invalid QDateTime for an absent key instead of the caller's value, those checks would still pass.

For getBool I ask for an absent key twice, once with true and once with false. A single default would not be enough, because a getter that always answers false passes when the default is false. For getDateTime I use a valid fallback, 2020-01-01T00:00:00, and ask for an absent key and for Comm, whose text is not a date. An empty QDateTime() would be a poor default here, since a failed parse also yields an invalid value and the two could not be told apart. I leave out getBool on text that is not a boolean. The header does not say which texts count as unusable there, and that should be settled in the class first.

The key list is the second gap. The existing check reads the keys of one section and confirms their order and spelling. I add the section "other", asked for as "OTHER", which must give just Comm, and a missing section, which must give an empty list. Each call gets its own fresh QStringList. The header does not say whether ReadSection clears a list that already holds something, so reusing keys would make the test depend on behaviour that nobody has promised.

The third gap matters most to someone with a real settings file. The present setter test ends with one exact comparison of new.ini, a file that the object itself built from nothing, so no text was there beforehand to lose. In real use the file already has sections, and a set changes one value among them. A write that dropped the other sections, or put a new key under the wrong heading, could get past the present checks.

The new test therefore starts from "[A]\nx=1\n\n[B]\ny=2\n" and makes three sets: key Y of section b to 3, a new key z in section a to 5, and w in a new section C to new. The file must then read "[A]\nx=1\nz=5\n\n[B]\ny=3\n\n[C]\nw=new\n". This text follows from rules that the existing comparison already fixes: the first spelling stays, a value is replaced in place, sections are separated by a blank line, and a new section follows the older ones. The new key z has to land inside A, ahead of B, and only a file with more than one section can show that.

In the same test I ask the writing object itself for the new values, without calling update, and for the untouched x, which must still be 1. The existing checks go through a second object, which proves what reached the disk but says nothing about the first object's memory. I compare the exact file text as well as asking the getters, because the getters alone would not notice a change in layout or spelling.

Two tests now need the raw bytes of a file, so the opening and reading move into a fixture function, Contents, beside the existing helper that writes. It uses EXPECT_TRUE where the old code uses ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. Nothing is loosened by this: a failed open still fails the test, and the comparison that follows then sees empty text and fails too.

For update, the present test ends after rereading a changed file, with x at 2 and y at 3. The header says that a missing file is an empty one, and that should hold for update as well as for the constructor. I remove the file and check that x still answers 2, since the object works from memory. After update, x and y must both give the default 0. If update kept the old values when it found no file, the present test would pass and the extended one would fail.

The error test has a single try block around setInt, although the promise covers four setters. Copying that block three times would bury the point, so I put it in a local generic lambda that takes the setter's name and a callable, and builds a fresh object for each call. The fresh object matters because the state of an object after a failed write is not specified. The message must still contain reader.ini in each case, and the setter's name goes into the failure text, so a broken setter is identified at once. A loop over std::function objects would also work, but it needs another include and gains nothing.

The comment above that test also says that the folder is not created for the setter, yet nothing checks it. One line at the end confirms that the folder "no" does not exist after the four failed writes. All of these expectations rest on the header's comments and on the behaviour that the existing checks establish, so they should hold for the class as it stands. Production code and the existing expected values stay as they are.

@@ -28,6 +28,14 @@
         return path;
     }
 
+    // The bytes on disk, read without TTavIni, so a test can check what a setter really wrote.
+    QByteArray Contents(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath("reader.ini");
 };
@@ -44,6 +52,12 @@
     EXPECT_EQ(ini.getInt("RDW125", "Baudrate", 9600), 9600); // not a number
     EXPECT_EQ(ini.getInt("RDW125", "Databits", 8), 8);       // absent
     EXPECT_EQ(ini.getStr("Missing", "Comm", "none"), "none");
+    // Asked with both defaults, as a getter with one fixed answer would pass either check alone.
+    EXPECT_TRUE(ini.getBool("RDW125", "On", true));
+    EXPECT_FALSE(ini.getBool("RDW125", "On", false));
+    const QDateTime fallback = QDateTime::fromString("2020-01-01T00:00:00", Qt::ISODate);
+    EXPECT_EQ(ini.getDateTime("RDW125", "Then", fallback), fallback); // absent
+    EXPECT_EQ(ini.getDateTime("RDW125", "Comm", fallback), fallback); // not a date
     EXPECT_TRUE(ini.getBool("RDW125", "Flag", false));
     EXPECT_EQ(ini.getDateTime("RDW125", "When", QDateTime()),
               QDateTime::fromString("2026-12-20T08:30:00", Qt::ISODate));
@@ -52,6 +66,12 @@
     // Keys come back in file order and as the file spells them, whatever the case of the section
     // name asked for.
     EXPECT_EQ(keys, QStringList({"Comm", "portnum", "Baudrate", "Flag", "When"}));
+    QStringList otherKeys;
+    ini.ReadSection("OTHER", otherKeys);
+    EXPECT_EQ(otherKeys, QStringList({"Comm"}));
+    QStringList missingKeys;
+    ini.ReadSection("Missing", missingKeys);
+    EXPECT_TRUE(missingKeys.isEmpty());
 }
 
 TEST_F(TavIniTest, SettersWriteTheFileAtOnce)
@@ -73,12 +93,26 @@
     EXPECT_TRUE(reread.getBool("RDW125", "On", false));
     EXPECT_FALSE(reread.getBool("RDW125", "Off", true));
     EXPECT_EQ(reread.getDateTime("Log", "Last", QDateTime()), when);
-    QFile file(folder.filePath("new.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The later COMM replaced the value in place and kept the first spelling; booleans are stored
     // as 1 and 0.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(Contents("new.ini"),
               "[RDW125]\nComm=Serial\nPortRecv=1002\nOn=1\nOff=0\n\n[Log]\nLast=2026-01-02T03:04:05\n");
+}
+
+TEST_F(TavIniTest, SettersKeepTheRestOfAnExistingFile)
+{
+    Write("[A]\nx=1\n\n[B]\ny=2\n");
+    TTavIni ini(path);
+    ini.setInt("b", "Y", 3);     // replaces a value in place
+    ini.setInt("a", "z", 5);     // a new key joins its own section, not the end of the file
+    ini.setStr("C", "w", "new"); // a new section follows the others
+
+    // The object that wrote knows the new values without an update.
+    EXPECT_EQ(ini.getInt("A", "x", 0), 1);
+    EXPECT_EQ(ini.getInt("A", "z", 0), 5);
+    EXPECT_EQ(ini.getInt("B", "y", 0), 3);
+    EXPECT_EQ(ini.getStr("C", "w", ""), "new");
+    EXPECT_EQ(Contents("reader.ini"), "[A]\nx=1\nz=5\n\n[B]\ny=3\n\n[C]\nw=new\n");
 }
 
 TEST_F(TavIniTest, UpdateReadsTheFileAgain)
@@ -90,19 +124,34 @@
     ini.update();
     EXPECT_EQ(ini.getInt("A", "x", 0), 2);
     EXPECT_EQ(ini.getInt("A", "y", 0), 3);
+    // Removing the file changes nothing in memory; update then takes the missing file as empty.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.getInt("A", "x", 0), 2);
+    ini.update();
+    EXPECT_EQ(ini.getInt("A", "x", 0), 0);
+    EXPECT_EQ(ini.getInt("A", "y", 0), 0);
 }
 
 TEST_F(TavIniTest, AFileThatCannotBeWrittenIsAReadableError)
 {
     // Constructing over a missing folder is no error; the setter fails, as the folder is not
     // created for it.
-    TTavIni ini(folder.filePath("no/such/folder/reader.ini"));
-    try {
-        ini.setInt("A", "x", 1);
-        ADD_FAILURE() << "the write was reported done";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains("reader.ini")) << e.Message().toStdString();
-    }
+    const auto expectError = [this](const char *setter, auto set) {
+        TTavIni ini(folder.filePath("no/such/folder/reader.ini"));
+        try {
+            set(ini);
+            ADD_FAILURE() << setter << ": the write was reported done";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains("reader.ini")) << setter << ": " << e.Message().toStdString();
+        }
+    };
+    expectError("setStr", [](TTavIni &ini) { ini.setStr("A", "x", "text"); });
+    expectError("setInt", [](TTavIni &ini) { ini.setInt("A", "x", 1); });
+    expectError("setBool", [](TTavIni &ini) { ini.setBool("A", "x", true); });
+    expectError("setDateTime", [](TTavIni &ini) {
+        ini.setDateTime("A", "x", QDateTime::fromString("2026-01-02T03:04:05", Qt::ISODate));
+    });
+    EXPECT_FALSE(QFile::exists(folder.filePath("no")));
 }
 
 } // namespace
